The date shapes that start with a dashed, year-first date each spell out the same year, month and day placeholders. The sequence occurs in 24 entries of the detection table, so the part that tells one entry from the next is hard to spot, and a slip in one copy would be easy to miss. Please have that date written once and let those entries refer to it. Detection must not change: the same format names in the same order, and the same pattern and capture groups behind each of them.

The detection table pairs a format name with a shape, and a shape is a regular expression with placeholders such as `{YEAR4}` or `{BLANKS}`. Many of its entries begin with `{YEAR4}-{MONTH}-{DAY}`. I count 24 of them, from the plain `yyyy-mm-dd` to `yyyy-mm-ddThh24:mi:ss.fffTZR`. The three placeholders and two dashes are identical in each of these entries, and what matters is what follows: a `T` or blanks, the precision of the fraction, a trailing `Z`, a time zone or the literal `UTC`.

The cause is that the pieces mostly stop at the level of a single date part. There is already one exception. `TZ` is a composite, built by joining a sign pattern with `kHour`, an optional colon and `kMinute`. The dashed date is used far more often than a composite needs to be to earn a name, yet it has none. Two entries, the ones for `fffffff TZR` and `ffffffTZR`, even wrap onto a second line because of its length.

I add one piece, `YMD`, to the map that holds `TZ`, and build it the same way: `kYear4`, a dash, `kMonth`, a dash, `kDay`. Each of the 24 shapes then starts with `^{YMD}`. Using the constants means that the date parts keep their single definition, and `YMD` only fixes their order and the separator between them.

I could instead define the piece as the text `{YEAR4}-{MONTH}-{DAY}` and let the expansion resolve it in a second pass. That would probably require the expansion to look inside text it has just inserted, and regex quantifiers use braces too, so it would have to tell the two apart. Joining strings in the map avoids that question and follows the precedent of `TZ`. Another possibility is to generate the entries from lists of dates, times and suffixes. I reject that because the order of the entries decides which name an ambiguous value gets, and an explicit table keeps that order easy to read.

The sequence of hour, minute and second repeats as well, but I leave it as it is. It appears next to dates of many other layouts, so naming it would touch entries that have nothing to do with the dashed date. It is also the part that I want to stay readable in these rows, because `{HOUR}:{MINUTE}$` and `{HOUR}:{MINUTE}:{SECOND}$` are exactly what separates two neighbouring formats.

Some entries look similar but must not use the new piece. `yyyy-mm` is `{YEAR4}-{MONTH2}`, with the two-digit month and no day, so it stays. `yyyymmdd hh24:mi:ss` has no dashes and also uses `MONTH2` and `DAY2`. The entry `yyyy.mm.dd hh24:mi:ss.fff` has dots in its shape. For the 24 entries I do change, the text that `YMD` stands for is exactly the text that the three placeholders and two dashes stand for today, so the regex that results is the same character for character.

That identity matters beyond matching. The format parser fills a lookup from the patterns in `DateRegexPieces()` to their tokens, and it probably uses that lookup to work out which group of a pattern holds which date part. If `YMD` were wrapped in a group of its own, every later group number would shift and such a lookup would probably fail. So the piece adds no parentheses, and its groups are those of the year, the month and the day, in that order. I say so in the comment above the map, next to the remark on `TZ`.

For the value `2014-05-06`, the present shape `^{YEAR4}-{MONTH}-{DAY}$` captures 2014, 05 and 06 and yields `yyyy-mm-dd`. The new shape `^{YMD}$` expands to the same regex, so it captures the same three groups and yields the same name. For `2014-05-06 01:30:00`, the present entry continues with blanks, hour, minute and second, and gives `yyyy-mm-dd hh24:mi:ss` with six groups. With `^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}$` there are still six groups in the same order.

Besides the shapes, one comment has to follow. The remark above `DateRegexPieces` lists the pieces that only shapes use, and that list would be incomplete without `YMD`. The function itself should not return the new piece, since a token there describes one date part and `YMD` covers three. The two wrapped entries now fit on one line each, so I join them, which also makes the block of fractional-second formats line up.

The existing tests already detect values such as the Korean afternoon time that gives `yyyy-mm-dd AM hh:mi:ss`, and these must keep passing unchanged. A test that aims at this refactoring should pin the patterns too, because a value can still match when the grouping has shifted. `Rows()` exposes each compiled regex, and its `Pattern()` can be compared with the joined year, month and day patterns for the `yyyy-mm-dd` row. One entry with a time zone and one with a fraction deserve the same comparison, since there the date is followed by further groups.

@@ -41,7 +41,8 @@
 const std::map<std::string, std::string>& ShapePieces() {
     // Built once, on first use. DY and BLANKS hold no capture group, so they add no groups to a
     // shape. TZ is an optional sign, an hour, an optional colon and an optional minute: "+0800"
-    // splits into "08" and "00".
+    // splits into "08" and "00". YMD is the dashed date, year first; its only groups are those of
+    // the year, the month and the day, in that order.
     static const std::map<std::string, std::string> pieces = {
         {"YEAR4", kYear4},
         {"YEAR2", kYear2},
@@ -61,6 +62,7 @@
         {"WORD", R"(([^\d\s]*))"},
         {"DY", R"(\w{3})"},
         {"TZ", std::string(R"([+|-]?)") + kHour + ":?" + kMinute + "?"},
+        {"YMD", std::string(kYear4) + "-" + kMonth + "-" + kDay},
         {"SERIAL", R"((\d{1,5}))"},
         {"DIGITS", R"((\d*))"},
         {"BLANKS", R"(\s+)"},
@@ -98,13 +100,13 @@
      R"(^{DAY}{BLANKS}{MONTHWORD}{BLANKS}{YEAR4}{BLANKS}{HOUR}:{MINUTE}:{SECOND}:{F3}$)"},
     {"hh24:mi:ss:fff", R"(^{HOUR}:{MINUTE}:{SECOND}:{F3}$)"},
     {"hh24:mi:ss AM", R"(^{HOUR}:{MINUTE}:{SECOND}{BLANKS}{WORD}$)"},
-    {"yyyy-mm-dd hh24:mi:ss", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}$)"},
-    {"yyyy-mm-dd hh24:mi", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}$)"},
+    {"yyyy-mm-dd hh24:mi:ss", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}$)"},
+    {"yyyy-mm-dd hh24:mi", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}$)"},
     {"yyyymmdd hh24:mi:ss", R"(^{YEAR4}{MONTH2}{DAY2}{BLANKS}{HOUR}:{MINUTE}:{SECOND}$)"},
-    {"yyyy-mm-dd hh24:mi:ss.f", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F1}$)"},
-    {"yyyy-mm-dd hh24:mi:ss.ff", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{YEAR2}$)"},
-    {"yyyy-mm-dd hh24:mi:ss.fff", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F3}$)"},
-    {"yyyy-mm-ddThh24:mi:ss.fff", R"(^{YEAR4}-{MONTH}-{DAY}T{HOUR}:{MINUTE}:{SECOND}\.{F3}$)"},
+    {"yyyy-mm-dd hh24:mi:ss.f", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F1}$)"},
+    {"yyyy-mm-dd hh24:mi:ss.ff", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{YEAR2}$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fff", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F3}$)"},
+    {"yyyy-mm-ddThh24:mi:ss.fff", R"(^{YMD}T{HOUR}:{MINUTE}:{SECOND}\.{F3}$)"},
     {"yyyy.mm.dd hh24:mi:ss.fff", R"(^{YEAR4}.{MONTH}.{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F3}$)"},
     {"yyyy mm dd hh24:mi:ss", R"(^{YEAR4}{BLANKS}{MONTH}{BLANKS}{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}$)"},
     {"mm/dd/yy", R"(^{MONTH}/{DAY}/{YEAR2}$)"},
@@ -120,22 +122,20 @@
     {"yyyymm", R"(^{YEAR4}{MONTH2}$)"},
     {"yyyy-mm", R"(^{YEAR4}-{MONTH2}$)"},
     {"mm/dd/yy hh:mi:ss AM", R"(^{MONTH}/{DAY}/{YEAR2}{BLANKS}{HOUR}:{MINUTE}:{SECOND}{BLANKS}{WORD}$)"},
-    {"yyyy-mm-dd", R"(^{YEAR4}-{MONTH}-{DAY}$)"},
+    {"yyyy-mm-dd", R"(^{YMD}$)"},
     {"dd/mm/yyyy hh24:mi:ss", R"(^{DAY}/{MONTH}/{YEAR4}{BLANKS}{HOUR}:{MINUTE}:{SECOND}$)"},
     {"mm.dd.yyyy hh24.mi.ss", R"(^{MONTH}\.{DAY}\.{YEAR4}{BLANKS}{HOUR}\.{MINUTE}\.{SECOND}$)"},
     {"yyyy/mm/dd hh24:mi", R"(^{YEAR4}/{MONTH}/{DAY}{BLANKS}{HOUR}:{MINUTE}$)"},
     {"dd/mm/yyyy hh24:mi", R"(^{DAY}/{MONTH}/{YEAR4}{BLANKS}{HOUR}:{MINUTE}$)"},
     {"dd-mon-yy", R"(^{DAY}-{MONTHWORD}-{YEAR2}$)"},
     {"yyyy/mm/dd AM hh:mi:ss", R"(^{YEAR4}/{MONTH}/{DAY}{BLANKS}{WORD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}$)"},
-    {"yyyy-mm-dd AM hh:mi:ss", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{WORD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}$)"},
-    {"yyyy-mm-dd-hh24.mi.ss.ffffff", R"(^{YEAR4}-{MONTH}-{DAY}-{HOUR}\.{MINUTE}\.{SECOND}\.{F6}$)"},
-    {"yyyy-mm-dd hh24:mi:ss.ffffff", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F6}$)"},
-    {"yyyy-mm-dd hh24:mi:ss.fffffff", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F7}$)"},
-    {"yyyy-mm-dd hh24:mi:ss.fffffffff", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F9}$)"},
-    {"yyyy-mm-dd hh24:mi:ss.fffffff TZR",
-     R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F7}{BLANKS}{TZ}$)"},
-    {"yyyy-mm-dd hh24:mi:ss.ffffffTZR",
-     R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F6}{TZ}$)"},
+    {"yyyy-mm-dd AM hh:mi:ss", R"(^{YMD}{BLANKS}{WORD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}$)"},
+    {"yyyy-mm-dd-hh24.mi.ss.ffffff", R"(^{YMD}-{HOUR}\.{MINUTE}\.{SECOND}\.{F6}$)"},
+    {"yyyy-mm-dd hh24:mi:ss.ffffff", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F6}$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffff", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F7}$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffffff", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F9}$)"},
+    {"yyyy-mm-dd hh24:mi:ss.fffffff TZR", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F7}{BLANKS}{TZ}$)"},
+    {"yyyy-mm-dd hh24:mi:ss.ffffffTZR", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}\.{F6}{TZ}$)"},
     {"dy, dd mon yyyy", R"(^{DY},{BLANKS}{DAY}{BLANKS}{MONTHWORD}{BLANKS}{YEAR4}$)"},
     {"dy, dd mon yyyy hh24:mi:ss TZR",
      R"(^{DY},{BLANKS}{DAY}{BLANKS}{MONTHWORD}{BLANKS}{YEAR4}{BLANKS}{HOUR}:{MINUTE}:{SECOND}{BLANKS}{TZ}$)"},
@@ -144,15 +144,15 @@
     {"dy mon dd hh24:mi:ss TZR yyyy",
      R"(^{DY}{BLANKS}{MONTHWORD}{BLANKS}{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}{BLANKS}{TZ}{BLANKS}{YEAR4}$)"},
     {"ISODate", R"(^ISODATE)"},
-    {"yyyy-mm-dd hh24:mi:ssTZR", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}{TZ}$)"},
-    {"yyyy-mm-dd hh24:mi:ssZ", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}Z$)"},
-    {"yyyy-mm-ddThh24:mi:ssZ", R"(^{YEAR4}-{MONTH}-{DAY}T{HOUR}:{MINUTE}:{SECOND}Z$)"},
-    {"yyyy-mm-ddThh24:mi:ss.fffZ", R"(^{YEAR4}-{MONTH}-{DAY}T{HOUR}:{MINUTE}:{SECOND}\.{F3}Z$)"},
-    {"yyyy-mm-ddThh24:mi:ss.ffffffZ", R"(^{YEAR4}-{MONTH}-{DAY}T{HOUR}:{MINUTE}:{SECOND}\.{F6}Z$)"},
-    {"yyyy-mm-ddThh24:mi:ss.ffffff", R"(^{YEAR4}-{MONTH}-{DAY}T{HOUR}:{MINUTE}:{SECOND}\.{F6}$)"},
-    {"yyyy-mm-ddThh24:mi:ss", R"(^{YEAR4}-{MONTH}-{DAY}T{HOUR}:{MINUTE}:{SECOND}$)"},
-    {"yyyy-mm-ddThh24:mi:ssTZR", R"(^{YEAR4}-{MONTH}-{DAY}T{HOUR}:{MINUTE}:{SECOND}{TZ}$)"},
-    {"yyyy-mm-ddThh24:mi:ss.fffTZR", R"(^{YEAR4}-{MONTH}-{DAY}T{HOUR}:{MINUTE}:{SECOND}\.{F3}{TZ}$)"},
+    {"yyyy-mm-dd hh24:mi:ssTZR", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}{TZ}$)"},
+    {"yyyy-mm-dd hh24:mi:ssZ", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}Z$)"},
+    {"yyyy-mm-ddThh24:mi:ssZ", R"(^{YMD}T{HOUR}:{MINUTE}:{SECOND}Z$)"},
+    {"yyyy-mm-ddThh24:mi:ss.fffZ", R"(^{YMD}T{HOUR}:{MINUTE}:{SECOND}\.{F3}Z$)"},
+    {"yyyy-mm-ddThh24:mi:ss.ffffffZ", R"(^{YMD}T{HOUR}:{MINUTE}:{SECOND}\.{F6}Z$)"},
+    {"yyyy-mm-ddThh24:mi:ss.ffffff", R"(^{YMD}T{HOUR}:{MINUTE}:{SECOND}\.{F6}$)"},
+    {"yyyy-mm-ddThh24:mi:ss", R"(^{YMD}T{HOUR}:{MINUTE}:{SECOND}$)"},
+    {"yyyy-mm-ddThh24:mi:ssTZR", R"(^{YMD}T{HOUR}:{MINUTE}:{SECOND}{TZ}$)"},
+    {"yyyy-mm-ddThh24:mi:ss.fffTZR", R"(^{YMD}T{HOUR}:{MINUTE}:{SECOND}\.{F3}{TZ}$)"},
     {"dd.mm.yyyy.", R"(^{DAY}\.{MONTH}\.{YEAR4}\.$)"},
     {"dd.mm.yyyy. hh24:mi:ss", R"(^{DAY}\.{MONTH}\.{YEAR4}\.{BLANKS}{HOUR}:{MINUTE}:{SECOND}$)"},
     {"dd.mm.yyyy hh24:mi:ss", R"(^{DAY}\.{MONTH}\.{YEAR4}{BLANKS}{HOUR}:{MINUTE}:{SECOND}$)"},
@@ -170,7 +170,7 @@
     {"yyyy:mm:dd", R"(^{YEAR4}:{MONTH}:{DAY}$)"},
     {"yyyy:mm:dd hh24:mi:ss", R"(^{YEAR4}:{MONTH}:{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}$)"},
     {"yyyy:mm:dd hh24:mi:ssTZR", R"(^{YEAR4}:{MONTH}:{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}{TZ}$)"},
-    {"yyyy-mm-dd hh24:mi:ss UTC", R"(^{YEAR4}-{MONTH}-{DAY}{BLANKS}{HOUR}:{MINUTE}:{SECOND}{BLANKS}(UTC)$)"},
+    {"yyyy-mm-dd hh24:mi:ss UTC", R"(^{YMD}{BLANKS}{HOUR}:{MINUTE}:{SECOND}{BLANKS}(UTC)$)"},
     {"Excel Time", R"(^0\.{DIGITS}$)"},
     {"Excel Date", R"(^{SERIAL}$)"},
     {"Excel DateTime", R"(^{SERIAL}\.{DIGITS}$)"},
@@ -201,7 +201,7 @@
 }  // namespace
 
 // Pairs each of the fourteen group constants with another name. The shape-only pieces (F1, WORD,
-// DY, TZ, SERIAL, DIGITS, BLANKS) are not included.
+// DY, TZ, YMD, SERIAL, DIGITS, BLANKS) are not included.
 const std::vector<TRegexPiece>& DateRegexPieces() {
     static const std::vector<TRegexPiece> pieces = {
         {kYear4, "YEAR_4_REG"},
